The artwork tests leave part of the artwork unchecked. The eye, printer and up and down triangle icons are never loaded, so a missing or blank picture there goes unnoticed, as does one icon function returning another's picture. At double pixel density only the logo's pixel size is checked, and the drag arrow is not tried at all.

Please cover those four icons, make sure no two icons look the same, and check that the logo and the drag arrow are properly drawn at double density. A failing icon should be identified by name. Keep the existing checks as strict as they are.

The artwork test builds an array of seven QIcon values and renders each at artwork::kIconSize. It then asserts the image size and requires the count of opaque pixels to lie strictly between 128 and 1024. That is a good check for blank or solid pictures, but it only covers the icons in that array. The artwork header also declares eye, printer, upTriangle and downTriangle, and none of these is in it.

This gap matters because of what the comment above the test says: a static library can lose its resources at link time. A single mistyped resource path has the same effect on one icon. If printer loads nothing, the seven icons in the array still pass, and the dialog that uses the printer picture probably just shows an empty space.

The second weakness is that each icon is judged alone. Suppose wrench returned the picture that belongs to filingCabinet. Its image would be 32 x 32 and its opaque count would fall in the allowed range, because the filing cabinet itself has to satisfy the same bounds. The present loop accepts that. Comparing the rendered images with each other is a simple way to catch it, and QImage already supports comparison by content.

The third weakness is at double density. The test calls artwork::logo(2.0), converts it to an image and checks only that the size is 140 x 56. A completely transparent pixmap of that size would pass. The logical size is not checked either, although the header describes the logo as 70 x 28 logical pixels for a screen of the given pixel ratio. The drag arrow takes the same argument and is only rendered at the default ratio.

Finally, the loop runs over bare QIcon values, so a failed expectation reports numbers but not which icon produced them. I pair each icon with the name of its function in a small NamedIcon struct and put that name into a SCOPED_TRACE. Both the existing loop and the new test can then point at the culprit directly.

The obvious move is to append the four missing icons to the existing array, but I do not want to do that. The header says that the pictures are rendered at the size each control shows them, so a triangle for a small button may yield a pixmap smaller than 32 x 32. It may also have fewer than 128 opaque pixels and still be correct. Lowering the bounds for everybody would loosen a check that works today. So sizedIcons keeps the seven icons under the strict bounds, and allIcons extends that list with the other four for the checks that suit any picture.

For the full list I need a test of being drawn that assumes neither a size nor a transparent ground. Counting the pixels that differ from the corner pixel does this. A blank image and a solid square both give 0, while a real picture gives more than 0. A null image is rejected first, so the corner is only read from an image that exists. The lambda has to capture the corner colour, which countPixels cannot accept while its parameter is a plain function pointer. I therefore make countPixels a template over the predicate; the loop body stays, and capture-free lambdas still work.

The uniqueness check keeps the images already seen together with their names, and compares each new image with all of them. With eleven icons that is 55 comparisons of small images, so there is no reason for anything cleverer. For the wrench example, the trace says wrench and the message says that it is the same picture as filingCabinet. It also covers upTriangle and downTriangle, which are an easy pair to wire to one resource by mistake.

For the sharp logo I check the logical size of 70 x 28, next to the pixel size of 140 x 56 that is already expected. The logo has no transparent pixel at ratio 1.0, so at 2.0 all 140 * 56 = 7840 pixels should be opaque. The transparent pixmap from before gives 0 opaque pixels there and fails, while the present lines let it through. I also require more yellow and more purple pixels than at ratio 1.0, because the same letters cover about four times as many pixels. I compare with the counts measured at 1.0 instead of inventing new limits, since exact numbers would depend on antialiasing.

The drag arrow gets the same treatment. At 2.0 it should be 64 x 64 pixels and 32 x 32 logical pixels, with more opaque pixels than at the default ratio. I infer the 64 x 64 from the header, which gives the arrow as 32 x 32 and lets it take a device pixel ratio just as the logo does. The present limit of more than 50 opaque pixels at ratio 1.0 stays as it is.

The colour conditions for yellow and purple are now needed at both densities, and the opaque condition is needed in several places. I move them into isYellow, isPurple and isOpaque with exactly the same comparisons. If they were written out twice, the two densities could drift apart and the comparison between them would lose its meaning. The strict limits of 40 yellow and 20 purple pixels at ratio 1.0 are unaffected.

What these tests should pin down is therefore that each icon loads, is more than one flat colour and has its own picture, and that the two pixmaps with a ratio argument are really drawn at 2.0. I deliberately leave out what a particular picture looks like, such as the exact shape of the eye, because redrawing the artwork should not break a test. The comment at the top of the file needs to mention the new checks, and the comment on countPixels must no longer speak of a function pointer.

@@ -2,8 +2,9 @@
  * Checks that the title window is a frameless, fixed-size box centred on the screen, with the logo
  * picture and a version label offset by a one-pixel border, that it emits painted on every paint
  * with the border drawn in the window-text colour, and that the artwork icons, drag arrow and logo
- * load from resources and are really drawn. countPixels scans an image and counts the pixels a
- * test function accepts.
+ * load from resources and are really drawn, the arrow and the logo at double density too, and that
+ * no two icons share a picture. countPixels scans an image and counts the pixels a test function
+ * accepts.
  */
 #include "ui/artwork.h"
 #include "ui/title.h"
@@ -13,6 +14,8 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 TEST(LayoutTitle, FramelessWindowWithLogoAndVersion) {
     Title title;
@@ -65,9 +68,9 @@
 
 namespace {
 
-// Every pixel is visited in row order; the test is a function pointer, so only capture-free
-// lambdas can be passed.
-int countPixels(const QImage& image, bool (*match)(QColor)) {
+// Every pixel is visited in row order; the test is anything callable with a QColor.
+template <typename Match>
+int countPixels(const QImage& image, Match match) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -75,18 +78,47 @@
     return count;
 }
 
+bool isOpaque(QColor c) { return c.alpha() == 255; }
+bool isYellow(QColor c) { return c.red() > 200 && c.green() > 200 && c.blue() < 80; }
+bool isPurple(QColor c) { return c.red() > 90 && c.blue() > 90 && c.green() < 60; }
+
+// An icon with the name of its function, so that a failure tells which one it is.
+struct NamedIcon {
+    const char* name;
+    QIcon icon;
+};
+
+// The icons that must fill a pixmap of exactly kIconSize.
+std::vector<NamedIcon> sizedIcons() {
+    return {{"windowIcon", artwork::windowIcon()},
+            {"filingCabinet", artwork::filingCabinet()},
+            {"wrench", artwork::wrench()},
+            {"wasteBin", artwork::wasteBin()},
+            {"aboutBubble", artwork::aboutBubble()},
+            {"helpBubble", artwork::helpBubble()},
+            {"exitDoor", artwork::exitDoor()}};
+}
+
+// The added ones may be shown smaller, so they are not held to kIconSize.
+std::vector<NamedIcon> allIcons() {
+    std::vector<NamedIcon> icons = sizedIcons();
+    icons.push_back({"eye", artwork::eye()});
+    icons.push_back({"printer", artwork::printer()});
+    icons.push_back({"upTriangle", artwork::upTriangle()});
+    icons.push_back({"downTriangle", artwork::downTriangle()});
+    return icons;
+}
+
 } // namespace
 
 // The pictures come out of the resources (which a static library can lose at link time)
 // and are drawn, not blank.
 TEST(LayoutArtwork, IconsAndLogoRender) {
-    const QIcon icons[] = {artwork::windowIcon(), artwork::filingCabinet(), artwork::wrench(),
-                           artwork::wasteBin(),   artwork::aboutBubble(),   artwork::helpBubble(),
-                           artwork::exitDoor()};
-    for (const QIcon& icon : icons) {
-        const QImage image = icon.pixmap(artwork::kIconSize).toImage();
+    for (const NamedIcon& named : sizedIcons()) {
+        SCOPED_TRACE(named.name);
+        const QImage image = named.icon.pixmap(artwork::kIconSize).toImage();
         ASSERT_EQ(image.size(), artwork::kIconSize);
-        const int opaque = countPixels(image, [](QColor c) { return c.alpha() == 255; });
+        const int opaque = countPixels(image, isOpaque);
         // An icon must have more than an eighth of its 1024 pixels opaque, so that it is not
         // blank, and fewer than all of them, so that it is not a solid square.
         EXPECT_GT(opaque, 32 * 32 / 8);
@@ -95,22 +127,46 @@
 
     const QImage arrow = artwork::dragArrow().toImage();
     EXPECT_EQ(arrow.size(), QSize(32, 32));
-    EXPECT_GT(countPixels(arrow, [](QColor c) { return c.alpha() == 255; }), 50);
+    const int arrowOpaque = countPixels(arrow, isOpaque);
+    EXPECT_GT(arrowOpaque, 50);
+    const QPixmap sharpArrow = artwork::dragArrow(2.0);
+    EXPECT_EQ(sharpArrow.size(), QSize(64, 64));
+    EXPECT_EQ(sharpArrow.deviceIndependentSize(), QSizeF(32, 32));
+    EXPECT_GT(countPixels(sharpArrow.toImage(), isOpaque), arrowOpaque);
 
     // Large yellow and smaller purple letters on an opaque grey ground.
     const QImage logo = artwork::logo().toImage();
     ASSERT_EQ(logo.size(), QSize(70, 28));
     // The logo must have no transparent pixel at all, which is what makes its ground opaque.
     EXPECT_EQ(countPixels(logo, [](QColor c) { return c.alpha() < 255; }), 0);
-    const int yellow = countPixels(
-        logo, [](QColor c) { return c.red() > 200 && c.green() > 200 && c.blue() < 80; });
-    const int purple =
-        countPixels(logo, [](QColor c) { return c.red() > 90 && c.blue() > 90 && c.green() < 60; });
+    const int yellow = countPixels(logo, isYellow);
+    const int purple = countPixels(logo, isPurple);
     EXPECT_GT(yellow, 40);
     EXPECT_GT(purple, 20);
     EXPECT_GT(yellow, purple);
 
     // The scale argument multiplies the pixel size, so 2.0 turns 70 x 28 into 140 x 56.
-    const QImage sharp = artwork::logo(2.0).toImage();
+    const QPixmap sharpLogo = artwork::logo(2.0);
+    EXPECT_EQ(sharpLogo.deviceIndependentSize(), QSizeF(70, 28));
+    const QImage sharp = sharpLogo.toImage();
     EXPECT_EQ(sharp.size(), QSize(140, 56));
+    // The same picture on more pixels: still opaque, with more of each letter colour.
+    EXPECT_EQ(countPixels(sharp, isOpaque), 140 * 56);
+    EXPECT_GT(countPixels(sharp, isYellow), yellow);
+    EXPECT_GT(countPixels(sharp, isPurple), purple);
 }
+
+// Each icon loads, is more than one flat colour, and is not another icon's picture.
+TEST(LayoutArtwork, EveryIconHasItsOwnPicture) {
+    std::vector<std::pair<const char*, QImage>> seen;
+    for (const NamedIcon& named : allIcons()) {
+        SCOPED_TRACE(named.name);
+        const QImage image = named.icon.pixmap(artwork::kIconSize).toImage();
+        ASSERT_FALSE(image.isNull());
+        const QColor corner = image.pixelColor(0, 0);
+        EXPECT_GT(countPixels(image, [corner](QColor c) { return c != corner; }), 0);
+        for (const auto& [name, earlier] : seen)
+            EXPECT_TRUE(image != earlier) << "same picture as " << name;
+        seen.emplace_back(named.name, image);
+    }
+}
